The fake input devices in the device tests add all their operations into one shared set of counts. A test with two devices can therefore see that one poll happened, but not which device was polled. The same goes for opens, closes, button enables and destroys. Let the tests check these operations per device, and keep the existing totals working. Use this to check that only the device with enabled buttons is polled, and that two bound devices are opened, closed, reopened and destroyed independently. Without this, an operation sent to the wrong device could go unnoticed.

The fakes share a single global `Counts` value named `counts`. `fake_open`, `fake_enable`, `fake_close` and `fake_poll` each take an `InputDevice *` without naming the parameter, and each increments one field of that global. `fake_destroy` does name its parameter, but it also only increments `counts.destroys`. The device that received the call is known at that point and is then thrown away.

This is harmless while a test has one device, because the total is that device's count. With two devices the total becomes ambiguous. The polling test parses `Busy.key[0]`, calls `poll_input_devices` and expects `counts.polls` to be 1. Suppose the poll went to a second device, Quiet, and Busy was skipped. `counts.polls` would still be 1 and the check would pass, although the behaviour would be the opposite of what the test is named for.

I want to keep the totals and add a second record keyed by device. A map from `std::string` to `Counts`, named `counts_by_device`, reuses the existing struct, so both records have the same fields. In the same wrong-device case, `counts_by_device["Busy"].polls` would be 0 and `counts_by_device["Quiet"].polls` would be 1, so both new checks would fail and point at the mistake. When the poll goes to Busy, the two values are 1 and 0, and `counts.polls` is 1 as before.

The obvious alternative is to key the map by the device pointer. That fails for the destroy operation, because `fake_destroy` frees the device, and a test that closes the window would then have to look up its counts through a dangling pointer. Names survive the device and read well in a check. Their cost is that two devices with the same name share one entry, which I state in the comment beside the map. The new checks use devices with different names.

Another possibility is an ordered log of calls as text. It would show order as well, but the checks here are about how often each device was called, and counting entries in a log makes such checks longer. I also don't want to put the counters in `InputDevice`, since that record belongs to the program and has no business carrying test data.

Both records have to move together, so the fakes should not each carry two increments. One helper, `count_operation`, takes the device and a pointer to a `Counts` member, and increments that member in the total and in the device's entry. The fakes keep their results: `fake_open` and `fake_enable` still return 1. In `fake_destroy` the helper runs first, before `checked_free`, because it reads `device->name`. `fake_read` stays uncounted, as its return value already shows which axis was read.

The fixture sets `counts` to zero in `SetUp`, and the map needs clearing at the same point. Otherwise entries from one test would leak into the next whenever a device name is used again. Clearing it in `SetUp` also discards whatever the previous test's teardown recorded, which is the way the totals are handled already. Reading a name that has no entry creates a zeroed one, so a check for 0 works on a device that was never touched. The downside is that a misspelt name also reads as 0, so in the new checks each name that is expected to be 0 for one operation is also expected to be nonzero for another, or is at least a device the test clearly names.

The case the totals serve worst is binding with two devices, so I add a test with Stick and Wheel, one axis each. Binding Stick must give Stick one open and Wheel none. After Wheel is bound too, unbinding Stick must give one close for Stick and none for Wheel, and the Wheel binding must still read 100. The header describes `open` as belonging to the first axis binding and `close` to the last one going away, so binding Stick again must open it a second time, while Wheel stays at one open.

The same test then closes the window's devices while both are bound. At that point Stick has two closes, one from the unbind and one from the window, and Wheel has one. Both have exactly one destroy. With totals alone, three closes and two destroys would look the same if one device were destroyed twice and the other forgotten. The test frees both binding records itself, since the header gives that job to the owner.

I deliberately leave out what closing the window does to a device that has no binding. The header comments do not settle whether `close` is called for it, and a test should not fix an answer nobody has stated. In the polling test I also pin the button enables, one for Busy and none for Quiet, because those are the reason only Busy is polled. Nothing here touches the program itself, and the existing checks on the totals keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,29 +37,37 @@
 
 // A device that counts its operations.
 struct Counts {
-    // Shared by every fake device and zeroed by the fixture before each test; each fake operation
-    // bumps its own count.
+    // Each fake operation except the axis read bumps its own count.
     int opens, closes, enables, polls, destroys;
 };
+// The totals of all fake devices, and the counts of each device under its name; devices with the
+// same name share an entry. The fixture clears both before each test.
 Counts counts;
-
-int fake_open(InputDevice *)
-{
-    counts.opens++;
+std::map<std::string, Counts> counts_by_device;
+
+void count_operation(InputDevice *device, int Counts::*operation)
+{
+    ++(counts.*operation);
+    ++(counts_by_device[device->name].*operation);
+}
+
+int fake_open(InputDevice *device)
+{
+    count_operation(device, &Counts::opens);
     return 1;
 }
-int fake_enable(InputDevice *)
-{
-    counts.enables++;
+int fake_enable(InputDevice *device)
+{
+    count_operation(device, &Counts::enables);
     return 1;
 }
-void fake_close(InputDevice *)
-{
-    counts.closes++;
-}
-void fake_poll(InputDevice *)
-{
-    counts.polls++;
+void fake_close(InputDevice *device)
+{
+    count_operation(device, &Counts::closes);
+}
+void fake_poll(InputDevice *device)
+{
+    count_operation(device, &Counts::polls);
 }
 // 100 plus the axis index, so a read shows which axis a binding picked.
 int fake_read(InputDevice *, int axis)
@@ -68,7 +77,7 @@
 // The device leaves the live registry before its memory is freed.
 void fake_destroy(InputDevice *device)
 {
-    counts.destroys++;
+    count_operation(device, &Counts::destroys);
     forget_live_device(device);
     checked_free(device);
 }
@@ -101,6 +110,7 @@
     void SetUp() override
     {
         counts = {};
+        counts_by_device.clear();
         window = (GameWindow *)checked_calloc(1, sizeof(GameWindow));
         init_window_events(window);
     }
@@ -230,6 +240,10 @@
     ASSERT_EQ(parse_key_name(window, &code, "Busy.key[0]"), 1);
     poll_input_devices(window);
     EXPECT_EQ(counts.polls, 1);
+    EXPECT_EQ(counts_by_device["Busy"].enables, 1);
+    EXPECT_EQ(counts_by_device["Busy"].polls, 1);
+    EXPECT_EQ(counts_by_device["Quiet"].enables, 0);
+    EXPECT_EQ(counts_by_device["Quiet"].polls, 0);
 }
 
 // The alias and the "cursor axis 1" form both bind; the device opens on the first binding and
@@ -283,6 +297,39 @@
     unbind_axis(nullptr);
 }
 
+// Unbinding Stick closes Stick alone and binding it again reopens it, while Wheel stays open;
+// closing the window's devices then closes and destroys each of the two once.
+TEST_F(BareWindow, BindingsOpenAndCloseTheirOwnDevice)
+{
+    add_fake_device(window, "Stick", 1, 0);
+    add_fake_device(window, "Wheel", 1, 0);
+    AxisBinding *stick = bind_axis(window, "Stick.axis[0]");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(counts_by_device["Stick"].opens, 1);
+    EXPECT_EQ(counts_by_device["Wheel"].opens, 0);
+    AxisBinding *wheel = bind_axis(window, "Wheel.axis[0]");
+    ASSERT_NE(wheel, nullptr);
+
+    unbind_axis(stick);
+    checked_free(stick);
+    EXPECT_EQ(counts_by_device["Stick"].closes, 1);
+    EXPECT_EQ(counts_by_device["Wheel"].closes, 0);
+    EXPECT_EQ(read_axis(wheel), 100);
+
+    stick = bind_axis(window, "Stick.axis[0]");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(counts_by_device["Stick"].opens, 2);
+    EXPECT_EQ(counts_by_device["Wheel"].opens, 1);
+
+    close_input_devices(window);
+    EXPECT_EQ(counts_by_device["Stick"].closes, 2);
+    EXPECT_EQ(counts_by_device["Wheel"].closes, 1);
+    EXPECT_EQ(counts_by_device["Stick"].destroys, 1);
+    EXPECT_EQ(counts_by_device["Wheel"].destroys, 1);
+    checked_free(stick);
+    checked_free(wheel);
+}
+
 // A name already listed is not added again, and the list ends with null; the test frees the list
 // itself and clears the pointer.
 TEST_F(BareWindow, AxisNamesAreListedOnce)
